When `crowd screenshot` hits its wall-clock limit, its error line is little help. If a screen was asked for with `--screen`, the line still complains that the match did not reach 0 s, although nobody asked for a match time. In both modes it leaves out how far the game had come, so a slow machine looks the same as a stuck load. The line should name the screen or match time that was awaited, where the game stood, how many frames ran and how long the first load took, if it finished. Successful runs should print the same text, without changing the caller's number format.

The wait for the picture has two modes. Without a screen name it watches the match clock, and with one it watches the state of the `ScreenShotScript`. Both share one loop and one limit, `kWatchdogSeconds`, which is 600. The loop itself treats the modes correctly, because `due` branches on `script`. The weak point is what is said when the loop ends without a moment to shoot.

After the loop there are three outcomes. A failed script prints its own `Problem()`, a wait that is not due prints the timeout line, and anything else goes on to the capture. The timeout branch only asks `!due()` and does not look at `script` again. A script that is still `Running` when the limit passes therefore gets the sentence written for a match, with `options.at` in it.

Take `--screen finish` with `at` left at its default of 0. If the script is still running after 600 s, the present lines print "crowd: the match did not reach 0 s within 600 s of wall time". That is wrong in substance, since the run may well have had a match in progress. It also never mentions the screen that was wanted. Whoever reads it would start looking at the match start instead of at the script's way to the finish screen.

The match mode has a milder form of the same problem. With `at` = 30, the line says that 30 s was not reached and stops there. The limit covers the load and the match together, so a run whose load never ended and a run that was slowly playing at 12.5 s produce the same text. The first calls for an investigation, while the second probably just needs a faster machine or an earlier moment.

The facts needed to tell them apart are already at hand when the loop gives up. `MatchSession::Phase()` distinguishes loading, the idle map, a running match and a finished one, and `MatchTime()` gives the clock. Two things are missing because the loop does not keep them: the number of frames run, and the wall time at which the phase first left `Loading`. Both are cheap to record beside the existing calls.

I could patch the timeout branch alone with a test on `script` and a few more local variables. That would fix the wrong sentence, but the state, the clock, the two lambdas and the counters would then all sit in the body of `RunScreenshot`, with the outcome worked out a second time below the loop. I prefer to put the wait into a small class in the anonymous namespace, `MomentWait`. It runs the frames and either reports that the moment came or holds the reason why it did not, so the caller has a single yes-or-no question to ask.

The order of the checks matters and has to survive the move. Today `due()` is asked again after the loop, so a moment reached in the very frame that crosses the limit still gives a picture. In `Run` the loop condition is `!Over()`, and the limit is tested only inside the body, before the next frame. A moment that has come therefore always wins over the limit, without a second query. The same order means that a script failing in that last frame is reported with its own problem and not as a timeout.

A failed script still counts as over, which ends the loop at once. `Run` then sees `State::Failed`, copies `_script->Problem()` and returns false. The caller prefixes it with "crowd: " and sets the exit code to 1, so the text and the code for that case are what they are now. Without a script `_state` keeps its initial value `Running`, so that test cannot fire by mistake in match mode.

For the limit, `GaveUp` builds the sentence. With `at` = 30, a match clock at 12.5, 1100 frames run and a first load of 380.4 s, the new line is "crowd: the match did not reach 30 s within 600 s of wall time: the match was at 12.50 s after 1100 frames; the first load took 380.4 s". For the `finish` example with the same figures it begins "crowd: the screen finish did not come up within 600 s of wall time" and continues identically. The opening words of the match version stay as they are, which helps any script that looks for them.

The load figure must not claim something that did not happen. It is an `std::optional<double>`, set after the first frame in which the phase is no longer `Loading`. If the first load never ends, it stays empty and the line closes with "the game was still loading after 1100 frames". A screen script may conceivably lead through a second load, so I word the figure as the first load. That way the two parts of the sentence do not contradict each other when the game is loading again.

The other phases need care as well. On the idle map I say that no match was running, which holds whether or not one was played earlier. The finished phase can only appear in this line with a screen script, because in match mode a finished match counts as the moment itself. That is intended: the options say that a match ending earlier is shot where it ended, and `Over` keeps that rule along with the `MatchTime() >= at` comparison.

The match clock is now formatted in two lines, so I give it one helper, `MatchClock`, which returns for example "12.50 s". The success line uses it too and reads exactly as before. There is a small side benefit. Today `std::fixed` and `std::setprecision(2)` are applied to `out` itself, which main passes as `std::cout`, and they stay in force after the call. With a local string stream the caller's stream keeps its own number format.

The limit itself does not change, and neither does the moment at which its clock starts, which is right after the loading scene is opened. I considered a shorter, separate limit for the load, since a stuck load still costs the full ten minutes. A slow software renderer could legitimately need long, though, and a tighter limit would turn working runs into failures. Naming the phase and the load time gives the reader what is needed without that risk. A single frame that never returns is still beyond the check, as it is today.

A test can pin down the stable parts cheaply: a run at a small `at` still prints the match time with two decimals, and the flags and precision of the `out` stream are the same after the call as before it. An unknown screen name should still end with one line on `err` and exit code 1. The timeout line cannot reasonably be reached in a test, because the 600 s limit is a constant of this file. I would check its wording once by hand with the constant lowered locally, in both modes and with the limit falling during the load.

@@ -1,9 +1,10 @@
 /*
  * Plays the game frame by frame in a hidden window until a wanted moment, then saves that frame as
  * an image. The options are checked first, then the map is read, the private profile made, the
- * window opened and the game started. One loop advances the engine and the session; it ends on the
- * match clock or on the screen script's state, under a wall-clock limit. The picture is taken
- * before the engine is reset and the window closed.
+ * window opened and the game started. MomentWait advances the engine and the session; it ends on
+ * the match clock or on the screen script's state, under a wall-clock limit. A run that hits the
+ * limit says what it waited for and how far the game had come. The picture is taken before the
+ * engine is reset and the window closed.
  */
 #include "app/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/match_session.h"
@@ -35,8 +37,93 @@
 
 // Frames advance by a fixed 1/60 s, as in every headless run; physics keeps its own 0.02 s step.
 constexpr float kFrame = 1.0f / 60;
-// Wall-clock seconds the load and the match may take together; past it something is stuck.
+// Wall-clock seconds the load and the match may take together; past it the run gives up.
 constexpr double kWatchdogSeconds = 600;
+
+// The match clock as the printed lines show it: "12.50 s". Formatted apart, so the caller's stream keeps its format.
+std::string MatchClock(const MatchSession& session) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << session.MatchTime() << " s";
+    return text.str();
+}
+
+// Where the game stands, for the line of a run that gave up.
+std::string Standing(const MatchSession& session) {
+    switch (session.Phase()) {
+        case PlayPhase::Loading: return "the game was still loading";
+        case PlayPhase::Idle: return "no match was running";
+        case PlayPhase::Running: return "the match was at " + MatchClock(session);
+        case PlayPhase::Finished: return "the match was over";
+    }
+    return "the game was in an unknown phase";
+}
+
+// The wait for the frame to shoot: plays until the match clock or the screen script says the moment has come, or
+// until the wall-clock limit has passed.
+class MomentWait {
+public:
+    // `script` is null when a moment of the match is wanted.
+    MomentWait(const ScreenshotOptions& options, MatchSession& session, ScreenShotScript* script)
+        : _options(options), _session(session), _script(script) {}
+
+    // Runs frames until the moment; false when it did not come, with the reason in Problem().
+    bool Run() {
+        const auto begun = std::chrono::steady_clock::now();
+        auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        };
+        // Over() is asked before the limit, so a moment reached just as the limit passed still gives a picture.
+        while (!Over()) {
+            if (elapsed() > kWatchdogSeconds) {
+                _problem = GaveUp();
+                return false;
+            }
+            Engine::Runtime::Frame(kFrame);
+            ++_frames;
+            _session.AfterFrame();
+            if (_script) _state = _script->Step(_session);
+            if (!_firstLoadSeconds && _session.Phase() != PlayPhase::Loading) _firstLoadSeconds = elapsed();
+        }
+        if (_state == ScreenShotScript::State::Failed) {
+            _problem = _script->Problem();
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& Problem() const { return _problem; }
+
+private:
+    // A failed script counts as over too, which ends the wait at once. Without a script, `at` = 2
+    // stops at the first frame whose match time is 2 s or more.
+    bool Over() const {
+        if (_script) return _state != ScreenShotScript::State::Running;
+        const PlayPhase phase = _session.Phase();
+        return phase == PlayPhase::Finished || (phase == PlayPhase::Running && _session.MatchTime() >= _options.at);
+    }
+
+    // The one line for a wait cut off by the limit: what was wanted, then how far the game had come.
+    std::string GaveUp() const {
+        std::ostringstream text;
+        if (_script)
+            text << "the screen " << _options.screen << " did not come up";
+        else
+            text << "the match did not reach " << _options.at << " s";
+        text << " within " << kWatchdogSeconds << " s of wall time: " << Standing(_session) << " after " << _frames
+             << " frames";
+        if (_firstLoadSeconds)
+            text << "; the first load took " << std::fixed << std::setprecision(1) << *_firstLoadSeconds << " s";
+        return text.str();
+    }
+
+    const ScreenshotOptions& _options;
+    MatchSession& _session;
+    ScreenShotScript* _script;
+    ScreenShotScript::State _state = ScreenShotScript::State::Running;
+    long _frames = 0;
+    std::optional<double> _firstLoadSeconds;  // wall time; empty until the first load has ended
+    std::string _problem;
+};
 
 }  // namespace
 
@@ -97,33 +184,11 @@
     MatchSession session({.autoStart = !script, .autopilot = true});
     Engine::SceneManager::LoadSceneNow(Scenes::kLoadingScene);
 
-    const auto begun = std::chrono::steady_clock::now();
-    auto overdue = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() > kWatchdogSeconds;
-    };
-    ScreenShotScript::State state = ScreenShotScript::State::Running;
-    // A failed script counts as due too, which ends the loop at once. Without a script, `at` = 2
-    // stops at the first frame whose match time is 2 s or more.
-    auto due = [&] {
-        if (script) return state != ScreenShotScript::State::Running;
-        const PlayPhase phase = session.Phase();
-        return phase == PlayPhase::Finished || (phase == PlayPhase::Running && session.MatchTime() >= options.at);
-    };
-    while (!due() && !overdue()) {
-        Engine::Runtime::Frame(kFrame);
-        session.AfterFrame();
-        if (script) state = script->Step(session);
-    }
+    MomentWait wait(options, session, script ? &*script : nullptr);
     int code = 0;
     std::string problem;
-    // due() is asked again below instead of overdue(), so a moment reached just as the limit
-    // passed still gives a picture.
-    if (script && state == ScreenShotScript::State::Failed) {
-        err << "crowd: " << script->Problem() << "\n";
-        code = 1;
-    } else if (!due()) {
-        err << "crowd: the match did not reach " << options.at << " s within " << kWatchdogSeconds
-            << " s of wall time\n";
+    if (!wait.Run()) {
+        err << "crowd: " << wait.Problem() << "\n";
         code = 1;
     } else {
         if (Engine::Graphics::CaptureScreenshot(options.out, &problem)) {
@@ -132,7 +197,7 @@
             if (script)
                 out << ", screen " << options.screen << ")\n";
             else
-                out << ", match time " << std::fixed << std::setprecision(2) << session.MatchTime() << " s)\n";
+                out << ", match time " << MatchClock(session) << ")\n";
         } else {
             err << "crowd: the screenshot was not written: " << problem << "\n";
             code = 1;
